The boss frame dumps assume the boss has come to rest before its attacks are captured. If it never does, the pictures show the wrong moment and nothing says so. The dump run should report this on standard error, with enough state to see why, without failing the test.

Two tests depend on the boss being at rest. The first runs single frames until `s.state->y` is 0 or 1500 frames have passed, then sets `hp` to `attackHp` whichever of the two ended the loop. The second runs 950 frames, and only a comment claims that the boss is at rest before `hp` and `attackCounter` are set. In both cases a boss that is still on its way gets its attack state anyway. The pictures are then written under the usual names, and whoever looks at them has to guess why they look wrong.

I check `y` itself after each wait and write one line to `std::cerr` when it is not 0. The line gives `y`, `pathTimer` and `scrollDistance`, which should help to tell a stalled path from a stage clock that is not where it should be. It also says when `game.Ended()` is true, because `RunFrames` returns false once the program has ended and both waits ignore that result. I prefer this to an `EXPECT_EQ` on `y`: the pictures are still worth having when the boss is late, and whether each boss rests at exactly 0 within these waits still has to be checked by running the dumps.

In the first test the loop counter has to outlive the loop so that the message can give the number of frames waited. The condition must test `y` and not the counter, because a boss that reaches 0 on the last permitted frame leaves `waited` at 1500 and is still at rest. The loop bound, the hit points and the frames run all stay the same, so the pictures do not change.

For example, suppose `y` is still -40 after the 1500 frames. Today `hp` is set and the attack pictures follow without a word. With the check, a line starting with the picture prefix says that the boss is not at rest after 1500 more frames, with `y` -40. If `y` reaches 0 after 600 frames, the loop stops there and nothing is printed, as today. A boss in the second test with `y` at -12 after its 950 frames gets a similar line that starts with `a.name`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "bosses/common/boss_pools.h"
@@ -98,7 +99,14 @@
         EXPECT_TRUE(game.DumpFrame(prefix + "coming-in.bmp"));
         // Worn down below its threshold from the frame it comes to rest, the boss fights back
         // through its attack timeline.
-        for (int i = 0; i < 1500 && s.state->y != 0; ++i) game.RunFrames(1);
+        int waited = 0;
+        for (; waited < 1500 && s.state->y != 0; ++waited) game.RunFrames(1);
+        if (s.state->y != 0) {
+            std::cerr << prefix << "attacks-*: boss not at rest after " << waited
+                      << " more frames: y " << s.state->y << ", path timer "
+                      << s.state->pathTimer << ", stage clock " << scrollDistance
+                      << (game.Ended() ? ", the program has ended" : "") << "\n";
+        }
         s.state->hp = s.attackHp;
         for (int moment = 1; moment <= 4; ++moment) {
             game.RunFrames(moment == 1 ? 150 : 300);
@@ -138,7 +146,13 @@
         harness::Game game(Options());
         level = 1;
         EnterBossPhase(game, a.scene, a.phaseFrom);
-        game.RunFrames(950);  // the boss at rest
+        game.RunFrames(950);  // the boss at rest, or a line on standard error says it is not
+        if (a.state->y != 0) {
+            std::cerr << a.name << ": boss not at rest after 950 frames: y " << a.state->y
+                      << ", path timer " << a.state->pathTimer << ", stage clock "
+                      << scrollDistance << (game.Ended() ? ", the program has ended" : "")
+                      << "\n";
+        }
         a.state->hp = a.hp;
         a.state->attackCounter = a.counter;
         game.RunFrames(a.frames);
